The viewer opens opinions as well as regulations, but the table-fault test only ever opens it on a regulation. The opinions table is broken only while the relations window is being tested, so nothing checks what the viewer does when that table fails under an opinion the user is reading.

Please cover an opinion opened from the main window's list. Its table should fail while the opinion is shown, and the opinion should then be opened again. A regulation opened afterwards should still show as a regulation while the tables are whole.

The test is driven by a list of windows, a parallel list of tables to break under each, and a map from window name to the member function that takes the user's steps. Today kWindows holds five names: viewer, selection list, relations, notes and attachments. TB_Misljenja.db appears in one place only, next to TB_link.db in the relations entry. An opinion shown in the viewer is therefore never the document whose table breaks.

That gap matters because the viewer has two sources. Its text control is bound either to the regulations or to the opinions, and DocumentSource records which one. The main window prepares the two kinds through separate functions, openRegulation and openOpinion. Passing every step on a regulation says little about whether openOpinion catches a failing read, or whether the viewer names the right table when its text comes from the other source.

I add this as a sixth window named "opinion" rather than adding TB_Misljenja.db to the viewer's own entry. The viewer's steps probably have no reason to read the opinions table, so a fault there could go untold, and the test expects a fault found at once to be told at least once. A separate entry keeps that expectation meaningful, because both the steps on the opinion and its reopening depend on the broken table.

The loop in window_data pairs kWindows[w] with tables[w] by position, so the two lists have to grow together. I append "opinion" at the end of the first and the single-table entry at the end of the second, which leaves the existing pairs where they are. The map gets the matching key, because its lookup uses at and would throw for a name it does not hold.

As an example, take the fault "read error" on TB_Misljenja.db. Under the present lines kWindows.size() is 5, so w stops at 4, and this fault produces one row for that table: "relations TB_Misljenja.db read error". With the new lines w also reaches 5 and there is a second row, "opinion TB_Misljenja.db read error". That row opens an opinion and arms the fault while the viewer is up. The same holds for "locked" with one difference: only the first table of each window is held, so the relations entry skips TB_Misljenja.db, while the new entry has it first and gets its locked row.

The opinion needs a row to double-click, and the list must be filled before anything breaks. The new function goes to the Opinions tab, ticks SviDatumi if it is not ticked already, and clicks SpeedButton13, which is the date search. With all dates chosen the result does not depend on the default range in the spin boxes. I use click() on the check box so that its own handler runs as it would for the user. The fault is not armed yet at this point, so I can require at least one row in every phase, not only in the healthy one.

Once the viewer is up, the table is still whole until breakHere runs. I therefore check without condition that showsOpinion() is true and that LastTitle is not empty, which means a document was loaded. After that the table breaks, and the steps are copying from the menu, switching the script twice, printing from the button and from the menu, and closing. Each goes through step, so an escaped failure, a message that names another table or one message too many fails the row under the step's own name.

I want the script switch to have a checked outcome without assuming what the generated opinions hold in each script. The function therefore remembers textField() and textLength() before the break and compares both after two clicks on SpeedButton5. If the opinion opens with the field "Latinica", two switches must end on "Latinica" with the same length. The comparison applies only while the tables are whole, because a failed read may rightly leave the text as it was or empty.

I leave out the viewer's find and its articles list here. On a regulation they have a known word and known articles to look for, but I would have to guess what an opinion's text contains and what the viewer says when nothing is found. A check resting on such a guess could fail for reasons unrelated to the table. Copying uses Kopiraj1 instead of SpeedButton7 for the same reason, since Kopiraj1 does not test the selection first.

Opening the opinion again while the table is broken is the other half of the case. I pass true as the last argument of step there, because opening a document can tell a failure of its own besides the viewer's, and the selection list's steps already grant that allowance. A plain step is enough, since it closes whatever modal window appears. The first opening goes through whileUp, which already requires the viewer to come up when the tables are whole.

The function ends by opening a regulation through openFromList. The viewer lives as long as the program, so a source left on the opinions would carry over into the next document. While the tables are whole I require showsOpinion() to be false and the text to be longer than 10 characters. While the opinions table fails I only take the steps and let the message checks apply, because how much of the regulation appears then, with the whole folder removed for instance, is not something this case should decide.

The remaining changes are small. QCheckBox is only forward declared in the main window's header, so calling isChecked and click needs its include. The comment at the top lists what the test opens, so it now mentions the viewer over a regulation and over an opinion. The other windows keep their steps and their tables. The cost is eight more rows, one for each kind of fault, and each row starts a program of its own, so the test takes somewhat longer to run.

@@ -1,6 +1,7 @@
 // The viewer and the windows over it while another program, or the disk, breaks a table they read
-// under the running program (see tablefaults.h): the viewer, the selection list, the relations
-// window with the search it drives on the main window, the notes and the attachments. Each is
+// under the running program (see tablefaults.h): the viewer over a regulation and over an opinion,
+// the selection list, the relations window with the search it drives on the main window, the notes
+// and the attachments. Each is
 // opened from a list of the main window as the user opens it; the table fails while it is shown,
 // and every action the user has there is taken, then the window is opened again with the table
 // still failing. No failure reaches the event loop, each message names the table and each step
@@ -15,6 +16,7 @@
 #include "screentext.h"
 #include "windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,7 +29,7 @@
 
 namespace {
 
-const QStringList kWindows = {"viewer", "selection list", "relations", "notes", "attachments"};
+const QStringList kWindows = {"viewer", "selection list", "relations", "notes", "attachments", "opinion"};
 
 void clickListRow(QListWidget* list, int row)
 {
@@ -82,6 +84,7 @@
     void driveRelations();
     void driveNotes();
     void driveAttachments();
+    void driveOpinion();
 };
 
 void TestViewerTableFaults::initTestCase()
@@ -164,6 +167,7 @@
         {"TB_link.db", "TB_Misljenja.db"},
         {"TB_Zakoni.db"},
         {"TB_grafika.db"},
+        {"TB_Misljenja.db"},
     };
     for (int w = 0; w < kWindows.size(); ++w) {
         for (const QString& table : tables[w]) {
@@ -196,6 +200,7 @@
         {"relations", &TestViewerTableFaults::driveRelations},
         {"notes", &TestViewerTableFaults::driveNotes},
         {"attachments", &TestViewerTableFaults::driveAttachments},
+        {"opinion", &TestViewerTableFaults::driveOpinion},
     };
     QVERIFY(m_program->runMainWindow([&] {
         // Every tab shown.
@@ -410,5 +415,48 @@
     });
 }
 
+void TestViewerTableFaults::driveOpinion()
+{
+    // Every opinion listed, while the table is still whole.
+    clickTab(f()->PageControl1, mainpage::Opinions);
+    step("opinions listed", [&] {
+        if (!f()->SviDatumi->isChecked()) {
+            f()->SviDatumi->click();
+        }
+        QTest::mouseClick(f()->SpeedButton13, Qt::LeftButton);
+    });
+    QVERIFY(f()->Listbox6->topLevelItemCount() > 0);
+
+    const auto openFirst = [&] { doubleClickRow(f()->Listbox6, 0); };
+    whileUp<TForm3>("opinion opened", openFirst, [&](TForm3* v) {
+        QVERIFY(v->showsOpinion());
+        QVERIFY(!v->LastTitle.isEmpty());
+        const QByteArray field = v->textField();
+        const auto length = v->DBRichEdit1->textLength();
+        breakHere();
+        step("opinion copied", [&] { throughTheEventLoop([v] { v->Kopiraj1->trigger(); }); });
+        step("opinion in the other script", [&] { QTest::mouseClick(v->SpeedButton5, Qt::LeftButton); });
+        step("opinion in its script again", [&] { QTest::mouseClick(v->SpeedButton5, Qt::LeftButton); });
+        if (m_healthy) {
+            QCOMPARE(v->textField(), field);
+            QCOMPARE(v->DBRichEdit1->textLength(), length);
+        }
+        step("opinion printed", [&] { QTest::mouseClick(v->SpeedButton6, Qt::LeftButton); });
+        step("opinion printed from the menu", [&] { throughTheEventLoop([v] { v->Stampaj1->trigger(); }); });
+        step("opinion closed", [&] { QTest::mouseClick(v->SpeedButton3, Qt::LeftButton); });
+        QVERIFY(!v->isVisible());
+    });
+    // Opened again with the table failing.
+    step("opinion opened again", openFirst, true);
+
+    // The viewer is the same window for both kinds: a regulation opened next shows as one.
+    openFromList(titleOf(demo::landmark::FirstLaw), [&](TForm3* v) {
+        QVERIFY(!m_healthy || !v->showsOpinion());
+        QVERIFY(!m_healthy || v->DBRichEdit1->textLength() > 10);
+        step("regulation closed", [&] { QTest::mouseClick(v->SpeedButton3, Qt::LeftButton); });
+        QVERIFY(!v->isVisible());
+    });
+}
+
 TABLEFAULTS_MAIN(TestViewerTableFaults)
 #include "tst_viewer_tablefaults.moc"
